The collection benchmark's tree generator damages about one file in twenty, but it doesn't record which files those are or what was done to them. Its only report is a file count and a byte total, so someone running the benchmark cannot check that a scanner flagged the right files.

Please let the user pass an optional fourth argument naming a manifest file. For every song it should give the path relative to the collection folder, the size in bytes, and whether the song is intact or which kind of damage it has. Existing three-argument runs must produce the same tree and output as now.

The generator decides the fate of each song inside the loop in main: when `random() % 20 == 0` it calls `Damage`, which picks one of three treatments by `random() % 3`. `Damage` returns void, so the choice is lost as soon as the call ends. After the loop, the program prints only the number of files and the total bytes. Someone who wants to know whether a scanner reports the right files as damaged has to work that out from the written files, which means trusting a second parser.

The information exists at exactly one moment, so the natural step is to let `Damage` return a name for what it did and have the loop keep it. I use three fixed names: `cut`, `vendor-chunk` and `no-end-of-track`. A song that never goes through `Damage` is called `intact`. Each case of the switch returns directly, including the default, so no path leaves the function without a name. A returned string is enough here, because the only use of the value is to be written out; an enum would need a second switch to turn it back into text.

I considered making the damage rate an argument instead, so that one could compare a clean tree with a damaged one. That is less useful than it looks. `Damage` draws from the same generator as `Song` and `DrawSize`, so a different rate would shift every draw after the first file whose fate changes, and the two trees would differ in far more than their damage. A manifest takes no random draws at all, so the tree is the same with or without it. The sequence of calls on `random` in the loop stays as it is: size, song, the one-in-twenty draw, then the damage itself.

Each song gets one line with three tab-separated fields: path, size and state. The path is relative to FOLDER, so the manifest doesn't depend on where the tree is put, and two trees made with the same FILES and FOLDERS give identical manifests. To get that path I build the `set` and `song` parts once without the root, then put the root in front for `create_directories` and `WriteBytes`. The resulting file locations are the same strings as today. The generated names contain no tabs or newlines, so the fields need no quoting.

Take song 7 with FOLDERS set to 3, and suppose its bytes come to 10000 and it draws the default case of `Damage`. Today the file `set1/song7.mid` is written with 9996 bytes and nothing says why. With a manifest, the same 9996 bytes are written, and the manifest has a line with `set1/song7.mid`, `9996` and `no-end-of-track`. If the same song drew case 0, it would keep between 5000 and 9999 bytes and be listed as `cut`. The size is taken after the damage, so it matches the file on disk.

For writing the manifest I use `WriteBytes`, which the loop already calls for the songs and which throws `std::runtime_error` when it fails. An unwritable manifest path therefore ends up in the existing catch for `std::exception`, and no new stream handling is needed. The write happens after the loop, so a bad path is only noticed once the songs exist; that seems acceptable for a bench tool. With FILES at 0 the manifest is an empty file.

The argument check has to accept four or five entries in `argc`, and the usage text gains `[MANIFEST]`. The opening comment should describe the line format and advise keeping the manifest outside FOLDER, because a scanner pointed at the collection would otherwise find one file that isn't a song.

A test should run the tool twice with the same FILES and FOLDERS, once with a manifest and once without, and compare the two trees byte for byte. It should also check that the manifest has one line per song, that each size equals the size of the file on disk, and that the sizes add up to the printed total.

@@ -2,6 +2,10 @@
 // FOLDERS folders, sizes drawn around a median of 10 KB and a mean of about 18 KB with a few
 // of 1 MB, formats 0 and 1, and about one file in twenty damaged the ways real collections
 // are. The same arguments always give the same tree.
+//
+// With MANIFEST, also writes one line per file to that path: the file's path inside FOLDER, its
+// size in bytes, and "intact" or the damage done to it, separated by tabs. Keep the manifest
+// outside FOLDER, so that the collection holds nothing but songs.
 #include "testing/MidiFileBuilder.h"
 #include "testing/MidiTrack.h"
 
@@ -61,19 +65,25 @@
     return file.Bytes();
 }
 
-// Cut short, a vendor chunk, or a track without its End of Track.
-void Damage(std::mt19937& random, std::vector<uint8_t>& bytes) {
+// Cut short, a vendor chunk, or a track without its End of Track. Returns the manifest's name
+// for what was done.
+const char* Damage(std::mt19937& random, std::vector<uint8_t>& bytes) {
     switch (random() % 3) {
     case 0:
         bytes.resize(bytes.size() / 2 + random() % (bytes.size() / 2));
-        break;
+        return "cut";
     case 1:
         MidiFileBuilder::AppendChunk(bytes, "XFIH", std::vector<uint8_t>(64, 0x11));
-        break;
+        return "vendor-chunk";
     default:
         bytes.resize(bytes.size() - 4); // the last track's End of Track; its length still counts it
-        break;
+        return "no-end-of-track";
     }
+}
+
+// name is the file's path inside the collection folder, size what is on disk after any damage.
+std::string ManifestLine(const std::string& name, size_t size, const char* state) {
+    return name + "\t" + std::to_string(size) + "\t" + state + "\n";
 }
 
 size_t DrawSize(std::mt19937& random, int index) {
@@ -86,8 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: collection_tree FOLDER FILES FOLDERS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: collection_tree FOLDER FILES FOLDERS [MANIFEST]\n", stderr);
         return 2;
     }
     try {
@@ -96,15 +106,22 @@
         const int folders = std::max(1, std::atoi(argv[3]));
         std::mt19937 random(20244);
         size_t total = 0;
+        std::string manifest;
         for (int i = 0; i < files; ++i) {
-            const std::string folder = root + "/set" + std::to_string(i % folders);
-            std::filesystem::create_directories(folder);
+            const std::string set = "set" + std::to_string(i % folders);
+            const std::string name = set + "/song" + std::to_string(i) + ".mid";
+            std::filesystem::create_directories(root + "/" + set);
             std::vector<uint8_t> bytes = Song(random, DrawSize(random, i));
+            const char* state = "intact";
             if (random() % 20 == 0) {
-                Damage(random, bytes);
+                state = Damage(random, bytes);
             }
             total += bytes.size();
-            WriteBytes(folder + "/song" + std::to_string(i) + ".mid", bytes);
+            WriteBytes(root + "/" + name, bytes);
+            manifest += ManifestLine(name, bytes.size(), state);
+        }
+        if (argc == 5) {
+            WriteBytes(argv[4], std::vector<uint8_t>(manifest.begin(), manifest.end()));
         }
         std::printf("%d files, %zu bytes\n", files, total);
         return 0;
